When a texture refuses its input, the message rarely says what to correct. A bad size is repeated without naming the side or limit. A wrong pixel count comes without the count needed. Decoding a bundle texture says "is not a PNG file" even for a damaged or oversized PNG. A failed atlas quotes a limit that the atlas may be unable to reach. Messages for these four failures should identify the actual fault with its numbers, so that asset and script authors can fix it directly. What is accepted, returned and thrown stays as it is, apart from the text.

Texture2D refuses input in several ways, and the refusals themselves are sound. The constructor throws std::invalid_argument, SetPixels32 and LoadImage log and return false, Decode throws std::runtime_error, and PackTextures logs and returns default rectangles. The weakness is the text. In each case the code has the facts that explain the failure and passes on only some of them.

The constructor is the simplest case. Texture2D("zero", 0, 4) throws with the text `texture "zero" of 0 x 4`, which never says that this is a complaint or what the bounds are. ValidSize tests both sides against 1 and kMaxSize but returns one bool, so the information about which side failed is lost before the message is built. I replace it with SizeProblem, which returns an empty string for a valid size and otherwise names each side that is out of range. The same call then throws `texture "zero" of 0 x 4: width 0 is below 1`.

I considered keeping ValidSize and adding a separate function for the text. That would put the same bounds in two places, and they could drift apart. With SizeProblem as the only test, a size is refused exactly when there is something to say about it. The cost for a valid size is one empty string, which does not matter beside the pixel allocation that follows. The check also has to stay ahead of the resize, for the reason the existing comment gives.

SetPixels32 logs the number given and the two sides, and leaves the multiplication to the reader. For 12 pixels offered to a 4 x 4 texture it logs `12 pixels given for 4 x 4`. CountProblem extends this to `12 pixels given for 4 x 4, which takes 16: 4 too few, as for a height of 3`. The last part appears only when the count is a nonzero multiple of the width. In that case the likely mistake is a wrong height, because the rows themselves are complete.

The comparison in CountProblem subtracts in std::size_t, so the direction has to be decided before the subtraction. The function is called only after SetPixels32 has found the counts unequal, so exactly one of "too few" and "too many" applies. The width it divides by cannot be zero, since the constructor guarantees at least 1 a side. An empty vector skips the height remark, because a height of 0 would not help anyone.

The PNG messages are the ones that can be wrong rather than just thin. png_codec::Decode returns nullopt both for bytes that are not a PNG file and for a picture larger than maxEdge a side. Texture2D::Decode puts "is not a PNG file" in front of the reason either way. For an oversized PNG the sentence therefore contradicts itself. LoadImage hedges with "not a PNG file it can take", which is true but leaves the reader to guess which half applies.

PngProblem separates these cases by looking at the bytes after the codec has refused them. Empty data is called empty. Data without the eight-byte PNG signature is not a PNG file, and if its first bytes match JPEG, GIF, BMP, DDS or WebP, the message says so. Renaming a file's extension without converting it is an easy mistake, and a message that says the bytes look like JPEG settles it at once. I write "look like" because a few leading bytes are a hint and not proof; the two letters of BMP are especially weak.

Data that does begin with the signature is described as beginning as a PNG file. If the first chunk is IHDR and at least 24 bytes are present, the message adds the width and height stored there, and it mentions the limit when either exceeds kMaxSize. A header of 20000 x 300 gives `begins as a PNG file of 20000 x 300 pixels, over the limit of 16384 a side, but cannot be used:` followed by the codec's reason. A file cut off before byte 24 simply omits the size. These header numbers are used for text alone, and they never decide whether the file is accepted.

An alternative is to have the codec return a kind of failure beside its string. That would be cleaner in principle, but it changes the interface in PngCodec.h for the sake of wording. Inspecting the data locally costs nothing on the success path and keeps the decision with the codec. I keep the codec's reason in every message except the one for empty data, where it could hardly add anything.

LoadImage and Decode read differently, so PngProblem returns a predicate that fits both. LoadImage writes `texture "x" stays 4 x 4: the data ...`, which also tells the reader that the old picture is still there. Decode has no texture to preserve and keeps its form of `texture "x"` followed by the problem. For bytes without the signature its text still starts with "is not a PNG file", so anyone searching logs for that phrase still finds the genuine cases.

The atlas message has a subtler fault. It says that the textures do not fit an atlas of maximumAtlasSize a side, but Texture.h promises power-of-two sides. With a limit of 3, no padding and five textures, the present text is `5 textures do not fit an atlas of 3 a side`. That looks false, since a 3 x 3 square has room for nine single pixels. The real atlas can be 2 x 2 at most, which holds four.

PackProblem works out that side as PowerOfTwoAtLeast(maximumAtlasSize / 2 + 1), which gives 2 for 3, 512 for 1000 and 8 for 8. This failure is reached only once every texture is down to 1 x 1, so the capacity is a square grid with padding between neighbours, or (side - 1) / (padding + 1) + 1 in each direction. The five textures now get `5 textures do not fit an atlas of 2 x 2 (the largest within the limit of 3), which holds 4 of them at 1 x 1 and 0 pixels apart`. Padding is named because it is often what uses up the space. The grid count relies on the shelves being filled greedily from the edge, so it is worth testing against a real packing of exactly that many textures.

No caller has to change. The script binding for media passes pixels to SetPixels32 and returns its bool, and reads the rectangles from PackTextures; both results are the same as before. The existing expectations on Texture2D("zero", 0, 4) and on LoadImage returning false for bad bytes depend on the exception type and the bool. A test that compares a whole message would need updating, which is probably not the case anywhere but should be checked.

New tests should pin the facts in the messages and not every word. For the constructor, that means both sides wrong at once and a side of 16385. For Decode, it means empty data, a JPEG prefix, a truncated PNG and a header with an oversized width, each checked through what(). The log lines need a sink to be tested, and the most useful case there is the limit of 3 with four textures, which must pack, and five, which must fail and name 4 as the capacity.

@@ -18,8 +18,79 @@
 namespace engine {
 namespace {
 
-bool ValidSize(int width, int height) {
-  return width >= 1 && height >= 1 && width <= Texture2D::kMaxSize && height <= Texture2D::kMaxSize;
+// Names each side outside 1..kMaxSize, as in "width 0 is below 1, height 20000 is above 16384";
+// empty for a size that a texture can have.
+std::string SizeProblem(int width, int height) {
+  std::string problem;
+  const auto check = [&problem](const char* side, int value) {
+    if (value >= 1 && value <= Texture2D::kMaxSize) return;
+    if (!problem.empty()) problem += ", ";
+    problem += side;
+    problem += " " + std::to_string(value);
+    problem += value < 1 ? std::string(" is below 1") : " is above " + std::to_string(Texture2D::kMaxSize);
+  };
+  check("width", width);
+  check("height", height);
+  return problem;
+}
+
+// For a count that differs from width times height: 12 pixels for 4 x 4 are "4 too few, as for a
+// height of 3". The height is left out when the last row would be incomplete.
+std::string CountProblem(std::size_t count, int width, int height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t expected = columns * static_cast<std::size_t>(height);
+  std::string problem = std::to_string(count) + " pixels given for " + std::to_string(width) + " x " +
+                        std::to_string(height) + ", which takes " + std::to_string(expected) + ": ";
+  problem += count < expected ? std::to_string(expected - count) + " too few" : std::to_string(count - expected) + " too many";
+  if (count > 0 && count % columns == 0) problem += ", as for a height of " + std::to_string(count / columns);
+  return problem;
+}
+
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A guess from the first bytes at which other image format this is; empty when it is none of these.
+std::string_view OtherImageFormat(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (data.starts_with("GIF8")) return "GIF";
+  if (data.starts_with("BM")) return "BMP";
+  if (data.starts_with("DDS ")) return "DDS";
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
+// PNG headers hold their numbers with the highest byte first. The four bytes must lie in the data.
+std::uint32_t BigEndian32(std::string_view data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(data[i]);
+  return value;
+}
+
+// What is wrong with bytes that the codec refused with `error`, worded to follow their name: "is
+// not a PNG file: ..." or "begins as a PNG file ...". Only describes; the codec has decided.
+std::string PngProblem(std::string_view data, const std::string& error) {
+  if (data.empty()) return "is not a PNG file: it is empty";
+  if (data.starts_with(kPngSignature)) {
+    std::string problem = "begins as a PNG file";
+    // The signature is followed by the length and name of the first chunk, then by width and
+    // height. A file cut off before their end is described without them.
+    if (data.size() >= 24 && data.substr(12, 4) == "IHDR") {
+      constexpr std::uint32_t limit = Texture2D::kMaxSize;
+      const std::uint32_t width = BigEndian32(data, 16), height = BigEndian32(data, 20);
+      problem += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+      if (width > limit || height > limit) problem += ", over the limit of " + std::to_string(limit) + " a side,";
+    }
+    return problem + " but cannot be used: " + error;
+  }
+  std::string problem = "is not a PNG file: " + std::to_string(data.size()) + " bytes";
+  const std::string_view format = OtherImageFormat(data);
+  if (format.empty()) {
+    problem += " without the PNG signature";
+  } else {
+    problem += " that look like ";
+    problem += format;
+  }
+  return problem + " (" + error + ")";
 }
 
 // Gives 8 for 5 and for 8, and 1 for anything below 2.
@@ -27,6 +98,18 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Why `count` textures find no layout even at 1 x 1. The sides of an atlas are powers of two, so a
+// limit of 1000 allows 512; with padding 2, that holds 171 textures in a row and as many rows.
+std::string PackProblem(std::size_t count, int padding, int maximumAtlasSize) {
+  // The largest power of two within the limit: 2 for 3, and 8 for 8.
+  const int side = PowerOfTwoAtLeast(maximumAtlasSize / 2 + 1);
+  const long long perRow = (side - 1) / (static_cast<long long>(padding) + 1) + 1;
+  std::string atlas = std::to_string(side) + " x " + std::to_string(side);
+  if (side != maximumAtlasSize) atlas += " (the largest within the limit of " + std::to_string(maximumAtlasSize) + ")";
+  return std::to_string(count) + " textures do not fit an atlas of " + atlas + ", which holds " +
+         std::to_string(perRow * perRow) + " of them at 1 x 1 and " + std::to_string(padding) + " pixels apart";
 }
 
 // A rectangle in pixels; while only sizes are being worked out, x and y stay 0.
@@ -63,8 +146,9 @@
 Texture2D::Texture2D(std::string name, int width, int height, bool mipChain)
     : Texture(std::move(name), width, height), mipChain_(mipChain) {
   // Comes before the resize, where a negative size would turn into a huge count.
-  if (!ValidSize(width, height))
-    throw std::invalid_argument("texture \"" + GetName() + "\" of " + std::to_string(width) + " x " + std::to_string(height));
+  if (const std::string problem = SizeProblem(width, height); !problem.empty())
+    throw std::invalid_argument("texture \"" + GetName() + "\" of " + std::to_string(width) + " x " +
+                                std::to_string(height) + ": " + problem);
   pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
@@ -85,7 +169,7 @@
 bool Texture2D::SetPixels32(std::vector<Color32> pixels) {
   // A wrong count is refused whole, leaving the old pixels in place.
   if (pixels.size() != pixels_.size()) {
-    spdlog::error("texture \"{}\": {} pixels given for {} x {}", GetName(), pixels.size(), width_, height_);
+    spdlog::error("texture \"{}\": {}", GetName(), CountProblem(pixels.size(), width_, height_));
     return false;
   }
   pixels_ = std::move(pixels);
@@ -114,7 +198,7 @@
   auto image = png_codec::Decode(png, kMaxSize, &error);
   // On failure the texture keeps its size and pixels; on success it takes the size of the picture.
   if (!image) {
-    spdlog::error("texture \"{}\": not a PNG file it can take ({})", GetName(), error);
+    spdlog::error("texture \"{}\" stays {} x {}: the data {}", GetName(), width_, height_, PngProblem(png, error));
     return false;
   }
   std::vector<Color32> pixels(image->rgba.size() / 4);
@@ -127,7 +211,7 @@
   std::string error;
   auto image = png_codec::Decode(data, kMaxSize, &error);
   // Throws where LoadImage logs, since there is no texture yet to leave unchanged.
-  if (!image) throw std::runtime_error("texture \"" + name + "\" is not a PNG file: " + error);
+  if (!image) throw std::runtime_error("texture \"" + name + "\" " + PngProblem(data, error));
   auto texture = std::make_shared<Texture2D>(std::move(name), image->width, image->height);
   std::memcpy(texture->pixels_.data(), image->rgba.data(), image->rgba.size());
   return texture;
@@ -185,7 +269,7 @@
     // Once all are 1 x 1, halving again changes nothing, so the search ends here with this texture
     // untouched.
     if (atlasWidth == 0 && smallest) {
-      spdlog::error("texture \"{}\": {} textures do not fit an atlas of {} a side", GetName(), order.size(), maximumAtlasSize);
+      spdlog::error("texture \"{}\": {}", GetName(), PackProblem(order.size(), padding, maximumAtlasSize));
       return std::vector<Rect>(textures.size());
     }
   }
